The roll transitions size their mirrored strip only from the side the roll moves along: a tenth of it. On a long banner or a tall column that makes the strip as wide as the picture's short side, or wider, so it looks like a flipped slab rather than a thin roll. The strip should also respect the side it spans and never be wider than half of it, with a floor of one pixel for pictures one pixel across. Both horizontal and vertical rolls need this. Pictures of ordinary proportions must keep the strip they have today.

RollWidth takes a side and a progress value and starts from side / 10. It then lowers that value to progress at the beginning of the roll, and to (side - progress) / 2 once less than two strip widths are left. RollHorizontal passes f.W and f.X, and RollVertical passes f.H and f.Y. Neither tells RollWidth how long the strip is in the other direction, so the width cannot react to the shape of the picture.

That does no harm when the two sides are similar. On a 640 x 480 picture halfway through a horizontal roll, the strip is 64 pixels wide and 480 high, which reads as a roll. On a 2000 x 100 banner the same rule gives a strip 200 pixels wide and 100 high. The Stretch call mirrors a block of that size and ColumnRamp spreads its shading over it, so the viewer sees a broad flipped panel sliding along. A vertical roll on a 100 x 2000 column has the same problem with the sides exchanged.

I give RollWidth the spanned side as well and limit the starting value to half of it. Half is a deliberately loose limit: with a tenth of the travelled side on one hand and half of the spanned side on the other, the limit only takes effect once the travelled side is more than about five times the other. Common photo and screen formats stay well below that ratio, so their width is still side / 10. Limiting the strip to the full spanned side would still allow a square block, which is not much of a roll either.

I considered a fixed maximum in pixels, but it would also narrow the strip on large pictures of ordinary shape, where a tenth of the side looks right. Deriving the width from the shorter side alone would change a 640 x 480 horizontal roll from 64 to 48 pixels. Taking the smaller of the two values leaves such pictures alone. It also belongs in the helper rather than in the two roll functions, because s is computed once there before the code branches on the direction, so both directions of each roll get the same width.

For the 2000 x 100 banner at f.X = 1000, the present lines give s = 200. With fromLeft, the strip covers columns 1000 to 1199 and its source starts at column 1200. The new lines give s = 50, so the strip covers columns 1000 to 1049 and its source starts at column 1050. For 640 x 480 at f.X = 320, the result is 64 both before and after.

The narrowing at both ends still works, because it compares against whatever s starts as. On the banner at f.X = 40 the strip is 40 pixels wide in both cases, and at f.X = 1960 it is 20 in both cases. What does shift is where the narrowing begins. Today it starts when fewer than 400 columns remain, while with the limit it starts when fewer than 100 remain. That follows naturally from a thinner strip.

Two small cases need care. A spanned side of one pixel would give a limit of zero and remove the strip altogether, so the limit is kept at one pixel or more. A travelled side below ten pixels already yields zero from side / 10, and I leave that alone: the floor applies to the limit, not to the result, so such pictures keep today's behaviour.

The helper sits in an unnamed namespace, so a test in another file cannot call it. I therefore put the width before narrowing into a constexpr function and pin it with static_assert: ordinary shapes, the five-to-one boundary, a banner, a one-pixel span and a side under ten pixels. A drawing test should still cover a banner and a column at mid-progress and check where the strip ends. The signatures of RollHorizontal and RollVertical do not change, so the style table calls them as before. If an existing pixel test uses a picture longer than about five to one, its expected roll frames have to be checked.

@@ -39,10 +39,28 @@
 }
 
 namespace {
-// Width of a roll strip: a tenth of the side, no wider than the revealed part, and narrowing to
-// half of what is left near the end.
-int RollWidth(int side, int progress) {
-  int s = side / 10;
+// A roll strip takes a tenth of the side it moves along ...
+constexpr int kRollSidePart = 10;
+// ... but no more than half of the side it spans: on banners and tall columns a tenth of the long
+// side can be wider than the picture's short side, which no longer looks like a roll.
+constexpr int kRollSpanPart = 2;
+
+// Width of a roll strip away from both ends of its way. The limit by the span is at least one
+// pixel; a side of less than ten pixels has no strip.
+constexpr int FullRollWidth(int side, int span) {
+  return std::min(side / kRollSidePart, std::max(span / kRollSpanPart, 1));
+}
+static_assert(FullRollWidth(640, 480) == 64, "ordinary shapes take a tenth of the side");
+static_assert(FullRollWidth(480, 640) == 48, "ordinary shapes take a tenth of the side");
+static_assert(FullRollWidth(500, 100) == 50, "both limits meet at five to one");
+static_assert(FullRollWidth(2000, 100) == 50, "long shapes take half of the span");
+static_assert(FullRollWidth(2000, 1) == 1, "a span of one pixel keeps a strip");
+static_assert(FullRollWidth(9, 100) == 0, "a side under ten pixels has no strip");
+
+// Width of a roll strip at this progress: the full width, no wider than the revealed part, and
+// narrowing to half of what is left near the end.
+int RollWidth(int side, int span, int progress) {
+  int s = FullRollWidth(side, span);
   if (progress < s) s = progress;
   else if (side - progress < 2 * s) s = (side - progress) / 2;
   return s;
@@ -50,7 +68,7 @@
 }  // namespace
 
 void RollHorizontal(const TStyleFrame& f, bool fromLeft) {
-  const int s = RollWidth(f.W, f.X);
+  const int s = RollWidth(f.W, f.H, f.X);
   if (fromLeft) {
     Stretch(f, f.X + s - 1, 0, -s, f.H, f.X + s, 0, s, f.H);
     Copy(f, 0, 0, f.X, f.H, 0, 0);
@@ -65,7 +83,7 @@
 }
 
 void RollVertical(const TStyleFrame& f, bool fromTop) {
-  const int s = RollWidth(f.H, f.Y);
+  const int s = RollWidth(f.H, f.W, f.Y);
   if (fromTop) {
     Stretch(f, 0, f.Y + s - 1, f.W, -s, 0, f.Y + s, f.W, s);
     Copy(f, 0, 0, f.W, f.Y, 0, 0);
